The room chat decides how a line type is drawn in one place and how tall its row is in another, and the two have to be kept in step by hand. A type that gets a cell but no height of its own silently ends up with the system row's height. The tip type also doubles, through its sign, as the test for which rows get the room owner. Please make one description per line type carry its cell, its height and its tip type. Cells and row heights must stay exactly as they are for today's types, and unknown types keep their plain cell and minimum height.

The knowledge about a line type is split over two switches today. `roomCellKindOf` maps the type number to a reuse identifier and, for system rows, a tip type. `heightForRoomChatModel` first asks `roomCellKindOf` whether the type is known, and then runs a second switch over the same number to find the height. The comment above `roomCellKindOf` admits the coupling: a new type needs a case there, and one in `heightForRoomChatModel` too unless the system row's height suits it.

The weak point is what happens when someone forgets the second case. `base` starts as `kRoomCellSystemBase` and the `default` branch just breaks, so the row gets 27 + 3 = 30. Nothing fails to compile and nothing is logged; a tall cell simply sits in a row that is too short. From the height code alone, a type that wants 30 and a type somebody forgot look the same.

The second awkward spot is `tipType` in `RoomCellKind`. It is an `int` with -1 as its default, and the struct's own comment has to explain that the sign is what counts. `roomChatCellForModel` sets the tip type when the value is 0 or more and calls `setupRoomOwner` when it is below 0. One integer therefore answers two questions, and the second answer is only understandable with the comment at hand.

I want `RoomCellKind` to hold everything that distinguishes one type from another: the identifier, a way to get the height, and an optional tip type. Then `roomCellKindOf` is the single switch over type numbers, and both public functions only read its result. Whoever writes a new case has the height slot in front of them in the same expression as the identifier.

Most heights are constants, but two depend on something else. A text row depends on the model's message and on the nickname it is addressed to, and the rules row depends on the screen width and the stored rules text. A plain number in the struct would not cover those two. I therefore store a `std::function` that takes the model and returns the height without `kRoomCellRowExtra`. `roomCellFixedHeight` wraps a constant in that shape, while `roomCellTextHeight` and `roomCellRulesHeight` do the real measuring.

Computing the height eagerly inside `roomCellKindOf` would be simpler to look at, but it is the wrong trade. `roomChatCellForModel` needs only the identifier and tip type, and it would then lay out the text or the rules for nothing. With a callable, measuring happens only when `heightForRoomChatModel` asks for it, which is how the work is divided today as well.

I also consider a static lookup table keyed by type number and decide to keep the switch. Several numbers share a cell, 4 with 10 and 5 with 6 and 7, and stacked `case` labels express that directly. The compiler also rejects a number that is listed twice, whereas a table would quietly use whichever entry the search meets first. A switch needs no search code and no shared state either.

For the tip type, `std::optional<int>` replaces the sentinel. System rows carry a value and the other rows carry none, so `roomChatCellForModel` copies the value when there is one and calls `setupRoomOwner` when there is none. `Tip::Time` is 0, which is why the check has to ask whether the optional holds a value and must not test the number itself. A time row still gets tip type 0 on a reused cell, and it still does not get the room owner.

Take an emotion line, `RoomChatModel::kEmotion`. Under the present code the first switch finds the emotion identifier, the second sets `base` to 70, and the result is 70 + 3 = 73. Under the new code the emotion case returns the identifier together with `roomCellFixedHeight(kRoomCellEmotionBase)`, the measure yields 70, and `heightForRoomChatModel` adds 3, which again makes 73.

A line of type 5, one of the red packet notices, shows the silent default. Today it has no case in the height switch, falls to `default` and gets 27 + 3 = 30. In the new switch its case names `noticeHeight`, which is built from `kRoomCellSystemBase`, so the result is still 30 but now it is stated. The alert, time, no-mention and system rows name the same height. I note at the constant that it also serves the red packet notices.

The measured rows need the same arithmetic in the same order, because the tests compare heights with `EXPECT_EQ`. The text height is still the result of `heightForTextMessage` plus `kRoomCellTextExtra`, with the row extra added last. A bubble of 45 gives 45 + 10 + 3 = 58 before and after. The rules box still wraps at the screen width less `kRoomCellRulesInset`, and the width is read on each call, so a changed screen size or rules text is picked up as it is now.

An unknown type stays as it is. `roomCellKindOf` returns `std::nullopt`, `heightForRoomChatModel` returns `kRoomCellRowExtra`, which is 3, and the cell side never reads the optional kind's contents because the plain-cell return comes first. A measure is therefore called only on a kind that exists. Every case supplies one, so there is no empty `std::function` to run into.

Some code has to move for this. `roomCellMessageText` must stand before the text measure, which must stand before the switch, so the helpers go between the struct and `roomCellKindOf`. The rules measure now lives outside the class, where the bare `kRulesNotice` does not resolve. The case label is already written as `LQRoomChatCellManager::kRulesNotice`, which matters because `RoomChatModel` has a constant of the same name with another value. The public signatures stay, and so does the data source helper's use of `heightForRoomChatModel` to fill its height map.

A test should pin the height for each known type number, especially the ones that used to rely on the default: 5, 6, 7 and the time, alert, no-mention and system rows at 30. It should also pin 165 for types 4 and 10, 173 for an image, and 3 for an unknown type. On the cell side, the useful case is a system cell reused from an alert row for a time row, which must end up with tip type 0. The existing height comparisons probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
- * Turns a room chat model into a filled table cell and a row height. roomCellKindOf sorts the type
- * numbers for both jobs, so a type it doesn't know gets a plain cell and a bare minimum height.
+ * Turns a room chat model into a filled table cell and a row height. roomCellKindOf alone sorts the
+ * type numbers: what it returns for a type holds the cell's identifier, the tip type and the way to
+ * measure the row. A type it doesn't know gets a plain cell and a bare minimum height.
  * The constructor registers the cell classes before a cell can be asked for; roomChatCellForModel
  * then dequeues a cell, fills it and makes the manager its delegate. Taps in the cell come back
  * that way and are passed on to the manager's own delegate.
@@ -23,11 +24,15 @@
 
 #include <QFontMetricsF>
 
+#include <functional>
+#include <optional>
+
 namespace
 {
 
 // Added once to a row's height, and the whole height of a row of unknown type.
 constexpr qreal kRoomCellRowExtra = 3;
+// Fixed heights, before the row extra. The system base also serves the red packet notices.
 constexpr qreal kRoomCellSystemBase = 27;
 constexpr qreal kRoomCellEmotionBase = 70;
 constexpr qreal kRoomCellRedPacketBase = 162;
@@ -38,51 +43,17 @@
 constexpr qreal kRoomCellRulesFontSize = 10;
 constexpr qreal kRoomCellRulesExtra = 17;
 
+// Gives a row's height without kRoomCellRowExtra.
+using RoomCellMeasure = std::function<qreal(const RoomChatModel &)>;
+
+// All that tells one type of row from another.
 struct RoomCellKind {
     QString identifier;
-    // The sign is what counts: roomChatCellForModel sets a tip type from 0 up and gives the room
-    // owner to rows below 0.
-    int tipType = -1; // system rows only
+    // Run only when a height is asked for, so picking a cell measures nothing.
+    RoomCellMeasure measure;
+    // Set on system rows only; the rows without one are given the room owner.
+    std::optional<int> tipType = std::nullopt;
 };
-
-// System rows share one reuse identifier and differ by tip type; the other rows are told apart by
-// identifier alone. A new type needs a case here, and one in heightForRoomChatModel too unless the
-// system row's height suits it.
-std::optional<RoomCellKind> roomCellKindOf(int type)
-{
-    using Tip = LQChatSystemCell::TipType;
-    const QString system = QString::fromLatin1(LQChatSystemCell::kReuseIdentifier);
-    switch (type) {
-    case LQRoomChatCellManager::kAlertRow:
-        return RoomCellKind { system, Tip::RoomAlert };
-    case LQRoomChatCellManager::kRulesNotice:
-        return RoomCellKind { system, Tip::RoomRule };
-    case LQRoomChatCellManager::kTimeRow:
-        return RoomCellKind { system, Tip::Time };
-    case LQRoomChatCellManager::kNoMention:
-        return RoomCellKind { system, Tip::NoMention };
-    case RoomChatModel::kSystemRow:
-        return RoomCellKind { system, Tip::RoomSystemRow };
-    case RoomChatModel::kText:
-        return RoomCellKind { QString::fromLatin1(LQChatTextCell::kReuseIdentifier) };
-    case RoomChatModel::kEmotion:
-        return RoomCellKind { QString::fromLatin1(LQChatEmotionCell::kReuseIdentifier) };
-    // Red packets and their notices: cells the app installs (src/RedPacket's).
-    case 4:
-    case 10:
-        return RoomCellKind { QString::fromLatin1(
-            LQSingleChatScreenServices::kRedPacketReuseIdentifier) };
-    case 5:
-    case 6:
-    case 7:
-        return RoomCellKind { QString::fromLatin1(
-            LQSingleChatScreenServices::kRedPacketTipReuseIdentifier) };
-    case RoomChatModel::kImage:
-        return RoomCellKind { QString::fromLatin1(LQChatImageCell::kReuseIdentifier) };
-    default:
-        return std::nullopt;
-    }
-}
 
 // The text that is measured for a row's height. A message "hi" to nickname "Ann" with uid "12"
 // gives "@Ann hi", provided the name passes unchanged through UserText; with an empty nickname, or
@@ -94,6 +65,78 @@
     if (!model.toNickName.isEmpty() && model.toUid.toLongLong() != 0)
         return QStringLiteral("@%1 %2").arg(ui::UserText::name(model.toNickName), model.msg);
     return model.msg;
+}
+
+// For kinds whose rows are all equally high, whatever the model says.
+RoomCellMeasure roomCellFixedHeight(qreal base)
+{
+    return [base](const RoomChatModel &) { return base; };
+}
+
+// A bubble of 45 makes 45 + 10 = 55.
+qreal roomCellTextHeight(const RoomChatModel &model)
+{
+    return LQRoomChatCellManager::heightForTextMessage(roomCellMessageText(model))
+        + kRoomCellTextExtra;
+}
+
+// On a screen 375 wide the rules wrap at 375 - 110 = 265. The height of 1e6 leaves room for as many
+// lines as that takes; a box 40 high makes 40 + 17 = 57. The rules are the stored ones, not the
+// model's text.
+qreal roomCellRulesHeight(const RoomChatModel &)
+{
+    const qreal width = ui::Screen::main().bounds().width() - kRoomCellRulesInset;
+    const QRectF box = QFontMetricsF(ui::Font::system(kRoomCellRulesFontSize))
+                           .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap,
+                               LQChatSystemCell::roomRuleText());
+    return box.height() + kRoomCellRulesExtra;
+}
+
+// System rows share one reuse identifier and differ by tip type; the other rows are told apart by
+// identifier alone. A new type needs a case here, with its height, and an identifier that
+// registerAllCell registers.
+std::optional<RoomCellKind> roomCellKindOf(int type)
+{
+    using Tip = LQChatSystemCell::TipType;
+    const QString system = QString::fromLatin1(LQChatSystemCell::kReuseIdentifier);
+    const RoomCellMeasure noticeHeight = roomCellFixedHeight(kRoomCellSystemBase);
+    switch (type) {
+    case LQRoomChatCellManager::kAlertRow:
+        return RoomCellKind { system, noticeHeight, Tip::RoomAlert };
+    case LQRoomChatCellManager::kRulesNotice:
+        return RoomCellKind { system, roomCellRulesHeight, Tip::RoomRule };
+    case LQRoomChatCellManager::kTimeRow:
+        return RoomCellKind { system, noticeHeight, Tip::Time };
+    case LQRoomChatCellManager::kNoMention:
+        return RoomCellKind { system, noticeHeight, Tip::NoMention };
+    case RoomChatModel::kSystemRow:
+        return RoomCellKind { system, noticeHeight, Tip::RoomSystemRow };
+    case RoomChatModel::kText:
+        return RoomCellKind { QString::fromLatin1(LQChatTextCell::kReuseIdentifier),
+            roomCellTextHeight };
+    case RoomChatModel::kEmotion:
+        return RoomCellKind { QString::fromLatin1(LQChatEmotionCell::kReuseIdentifier),
+            roomCellFixedHeight(kRoomCellEmotionBase) };
+    // Red packets and their notices: cells the app installs (src/RedPacket's).
+    case 4:
+    case 10:
+        return RoomCellKind {
+            QString::fromLatin1(LQSingleChatScreenServices::kRedPacketReuseIdentifier),
+            roomCellFixedHeight(kRoomCellRedPacketBase)
+        };
+    case 5:
+    case 6:
+    case 7:
+        return RoomCellKind {
+            QString::fromLatin1(LQSingleChatScreenServices::kRedPacketTipReuseIdentifier),
+            noticeHeight
+        };
+    case RoomChatModel::kImage:
+        return RoomCellKind { QString::fromLatin1(LQChatImageCell::kReuseIdentifier),
+            roomCellFixedHeight(kRoomCellImageBase) };
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -178,55 +221,27 @@
     }
     // A reused system cell may come from a row of another kind, so its tip type is set anew,
     // before the model goes in.
-    if (kind->tipType >= 0)
-        cell->tipType = kind->tipType;
+    if (kind->tipType)
+        cell->tipType = *kind->tipType;
     if (auto *picture = dynamic_cast<LQChatImageCell *>(cell))
         picture->setupCellWithBarChatModel(model, image);
     else
         cell->setupCellWithBarChatModel(model);
-    if (kind->tipType < 0)
+    if (!kind->tipType)
         cell->setupRoomOwner(roomOwnerId);
     cell->delegate = this;
     adopt(shared);
     return shared;
 }
 
-// Rows without a case of their own, such as times, alerts and red packet notices, take the system
-// base: 27 + 3 = 30. An emotion row gets 70 + 3 = 73.
+// The row extra is added here, so a kind's measure leaves it out: a time row gets 27 + 3 = 30, an
+// emotion row 70 + 3 = 73.
 qreal LQRoomChatCellManager::heightForRoomChatModel(const RoomChatModel &model)
 {
     const std::optional<RoomCellKind> kind = roomCellKindOf(model.typeValue());
     if (!kind)
         return kRoomCellRowExtra;
-    qreal base = kRoomCellSystemBase;
-    switch (model.typeValue()) {
-    case RoomChatModel::kText:
-        base = heightForTextMessage(roomCellMessageText(model)) + kRoomCellTextExtra;
-        break;
-    case kRulesNotice: {
-        // On a screen 375 wide the rules wrap at 375 - 110 = 265. The height of 1e6 leaves room
-        // for as many lines as that takes; a box 40 high makes a row of 40 + 17 + 3 = 60.
-        const qreal width = ui::Screen::main().bounds().width() - kRoomCellRulesInset;
-        const QRectF box = QFontMetricsF(ui::Font::system(kRoomCellRulesFontSize))
-                               .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap,
-                                   LQChatSystemCell::roomRuleText());
-        base = box.height() + kRoomCellRulesExtra;
-        break;
-    }
-    case RoomChatModel::kEmotion:
-        base = kRoomCellEmotionBase;
-        break;
-    case 4:
-    case 10:
-        base = kRoomCellRedPacketBase;
-        break;
-    case RoomChatModel::kImage:
-        base = kRoomCellImageBase;
-        break;
-    default:
-        break;
-    }
-    return base + kRoomCellRowExtra;
+    return kind->measure(model) + kRoomCellRowExtra;
 }
 
 // Gives the bubble with its surroundings, not the whole row: a measured message of 20 gives 45
